The Text tests leave much of the documented layout unchecked. Only three of the nine anchors are tried, and always with a single line. The truncation case counts vertices but would accept the wrong lines being dropped. Line spacing other than 1, preferred height, the preferred width of several lines, blank lines and the place of glyphs on a scaled canvas also need checks. So do the characters kept by CJK wrapping and the room a missing glyph takes. Please cover these against the current behaviour, keeping every existing check, so that a layout regression fails a test instead of showing up on screen.

The alignment test builds "III" in a 600 by 300 rectangle and reads the mesh through a local lambda that scans vertices for the smallest and largest x and y. It then checks UpperLeft, MiddleCenter and LowerRight. These three anchors lie on the diagonal of the three-by-three table, so each one changes column and row together. If the code mixed up UpperRight and LowerLeft, those three checks would still pass.

The truncation part has a similar hole. The text is "1\n2\n3\n4\n5", the box is three line heights tall, and the check is that the mesh has 12 vertices. The comment says that the last two lines are not drawn, yet 12 vertices is also what comes out if lines 1 and 2 vanish and lines 3 to 5 remain. The count cannot tell these apart, whereas the positions of the quads can.

Both problems need the same thing, namely where each drawn glyph sits instead of the outline of the whole mesh. I therefore want a helper that turns each group of four vertices into a Rect. VertexHelper's AddRectQuad puts the bottom-left corner first and the top-right corner third, so vertices q and q + 2 are enough. A second helper joins those rectangles with Rect::Encapsulate, and the lambda in the alignment test becomes a call to the two. For axis-aligned quads this gives the same bounds as scanning every vertex, up to float rounding.

For the anchors I prefer a table of three rows and three columns to six more hand-written thresholds. The free width is 600 minus preferredWidth and the free height is 300 minus preferredHeight. Column 0, 1 or 2 should move the text right by none, half or all of the free width, and the row should do the same downwards. Everything is measured from UpperLeft, so glyph bearings cancel and no font metric has to be written into the test. MiddleRight, which is never tried today, is expected at the full free width and half the free height.

The tolerance matters. The glyphs are rasterised, and their positions are probably rounded to whole pixels, so two positions compared at one pixel per unit can differ from the ideal distance by about one unit. I allow 2 units for the anchors. That is far below half the free space in either direction, so a swapped row or column still fails clearly. The existing looser thresholds stay beside it.

For truncation I keep both vertex counts and also record the glyph rectangles before and after switching to VerticalWrapMode::Overflow. With UpperLeft alignment the first three rectangles of the full text should stand where the truncated ones stand. If the first two lines were dropped instead and the rest kept their places, the first rectangle would sit two line heights too low. The one-unit tolerance would catch that, while the old count of 12 would be satisfied.

A text of several lines adds a question that "III" cannot ask: is each line aligned separately, or is the block aligned as a whole? With "I\nIII" the short line starts and ends with the same glyph as the long one. Their left edges should meet for a left anchor, their centres for a centre anchor and their right edges for a right anchor. Aligning only the block would leave the short line at the left of the long one and would fail the centre and right cases.

Wrapping interacts with that. The line-breaking test already says that the space at a break stays in the line's text but does not count in its width. I want the drawn result to agree, so "III III" is laid out right-aligned in a rectangle one unit narrower than the whole. The third and the sixth glyph should end at the same right edge. Counting the space would push the first line left by a space's advance, which for a text font at size 40 should be well above the 2 units I allow.

Line spacing is documented as a multiple of the font's own line distance, but the truncation test sets it to 1.f, which is already the default. I will measure the distance between the bottoms of identical glyphs on three lines at 0.75, 1, 1.5 and 2. At 1.5 the expected distance is LineHeight(40.f) times 1.5, and a setter that had no effect would give the plain line height and fail. Using the same glyph on each line lets its offset from the baseline cancel.

The preferred height should follow the lines as they wrap at the current width. I compare differences, not an absolute formula: three explicit lines should be two line heights taller than one. A wrapped "one two three" should be taller by one line height for each line beyond the first, and I take the number of lines from LayoutLines. Then a rectangle just over that height should draw all eleven letters, and one shorter by more than a line should draw fewer. This ties the measurement to truncation without fixing how a partly fitting line is treated.

For width, the advances test compares preferredWidth with a sum over one line. The header promises the widest line, unwrapped. So I set "one\ntwo three\nfour" in a rectangle 50 units wide and expect the width of "two three". A sum over all lines would come out too large, and a result affected by wrapping would come out too small.

In the line-breaking test, the CJK case checks that there are at least four lines and that none is wider than 200, but nothing there notices a lost character. The long-word case does join its lines by hand, so I make that join a helper and use it for both, comparing the CJK result with the decoded text. I also add "one\n\ntwo" after the switch to horizontal overflow. It should give three lines with an empty, zero-width one in the middle, since a newline still breaks when wrapping is off.

A canvas at two pixels per unit rasterises larger glyphs, and beyond a growing glyph count the existing check there is only that preferredWidth stays equal. That measures the text, not the mesh. I compare all four edges of each glyph at scales 1 and 2 for three anchors, with 3 units of tolerance, because both the bitmap edges and the pen are probably rounded differently at the two sizes. Forgetting to divide by the scale would double the positions and miss by far more than that.

Finally, the missing-glyph test confirms that two quads are drawn, but not that B follows A directly. I keep the rectangles from that mesh and compare the second one with B in plain "AB", both at scale 1. The missing character has an advance of 0, so the x positions should match closely, and I use 1e-3 there because no rescaling is involved. The comparison goes at the end of the test, so the glyph counts taken earlier are not disturbed. The new cases depend on the font and need the same skip as the others when it is not built.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// Where each drawn glyph sits on the canvas, in the order of the text.
+std::vector<Rect> GlyphRects(Text* t, float pixelsPerUnit = 1.f) {
+    const auto& v = t->GetMesh(pixelsPerUnit).vertices();
+    std::vector<Rect> out;
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+        const Vector2 lo = v[q].position, hi = v[q + 2].position;
+        out.push_back(Rect::MinMax(lo.x, lo.y, hi.x, hi.y));
+    }
+    return out;
+}
+
+// The smallest rectangle holding all of them; empty when there are none.
+Rect BoundsOf(const std::vector<Rect>& glyphs) {
+    if (glyphs.empty())
+        return {};
+    Rect bounds = glyphs.front();
+    for (const Rect& g : glyphs)
+        bounds = bounds.Encapsulate(g);
+    return bounds;
+}
+
+std::u32string JoinedText(const std::vector<Text::Line>& lines) {
+    std::u32string joined;
+    for (const auto& l : lines)
+        joined += l.text;
+    return joined;
+}
+
 }  // namespace
 
 TEST(TextDecode, BrokenUtf8BecomesOneUnknownCharacterPerBadByte) {
@@ -67,6 +95,10 @@
     for (char32_t c : std::u32string(U"Hello 1,234"))
         sum += t->GetCharacterAdvance(c, 40);
     EXPECT_NEAR(t->preferredWidth(), sum, 1e-3f);
+    // Of several lines the widest counts, however narrow the rectangle is.
+    t->SetText("one\ntwo three\nfour");
+    t->rectTransform()->SetSizeDelta({50, 100});
+    EXPECT_NEAR(t->preferredWidth(), t->GetPreferredWidth("two three"), 1e-3f);
     // Each of the five languages has its glyphs; a CJK character is about one em wide.
     for (char32_t c : {U'확', U'キ', U'确', U'確', U'A'}) {
         EXPECT_TRUE(t->font()->HasCharacter(c));
@@ -97,6 +129,7 @@
     t->rectTransform()->SetSizeDelta({200, 1000});
     lines = t->LayoutLines();
     EXPECT_GE(lines.size(), 4u);
+    EXPECT_EQ(JoinedText(lines), Text::DecodeUtf8(t->text()));
     for (const auto& l : lines)
         EXPECT_LE(l.width, 200.f + 1e-3f);
 
@@ -105,14 +138,19 @@
     t->rectTransform()->SetSizeDelta({100, 1000});
     lines = t->LayoutLines();
     EXPECT_GE(lines.size(), 2u);
-    std::u32string joined;
-    for (const auto& l : lines)
-        joined += l.text;
-    EXPECT_EQ(joined, U"Supercalifragilistic");
+    EXPECT_EQ(JoinedText(lines), U"Supercalifragilistic");
 
     // Overflowing horizontally it stays on one line.
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->LayoutLines().size(), 1u);
+
+    // A newline still breaks it, and a blank line is a line of its own.
+    t->SetText("one\n\ntwo");
+    lines = t->LayoutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, U"");
+    EXPECT_EQ(lines[1].width, 0.f);
+    EXPECT_EQ(lines[2].text, U"two");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsAndTruncationDropsLinesThatDoNotFit) {
@@ -120,15 +158,7 @@
     Text* t = MakeText("III", {600, 300}, 40);
     auto bounds = [&](TextAnchor a) {
         t->SetAlignment(a);
-        const VertexHelper& vh = t->GetMesh(1.f);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& v : vh.vertices()) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-        return Rect::MinMax(x0, y0, x1, y1);
+        return BoundsOf(GlyphRects(t));
     };
     const Rect upperLeft = bounds(TextAnchor::UpperLeft);
     const Rect middleCenter = bounds(TextAnchor::MiddleCenter);
@@ -139,6 +169,21 @@
     EXPECT_NEAR(middleCenter.center().y, 0.f, 20.f);
     EXPECT_GT(lowerRight.xMax(), 280.f);
     EXPECT_LT(lowerRight.y, -110.f);
+
+    // Each column takes another half of the free width, each row another half of the free height.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float freeWidth = 600.f - t->preferredWidth(), freeHeight = 300.f - t->preferredHeight();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect r = bounds(anchors[row][col]);
+            EXPECT_NEAR(r.x, upperLeft.x + freeWidth * 0.5f * col, 2.f) << "row " << row << ", column " << col;
+            EXPECT_NEAR(r.y, upperLeft.y - freeHeight * 0.5f * row, 2.f) << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(t->GetMesh(1.f).vertexCount(), 3 * 4);
 
     // Five lines in a box three lines high: the last two are not drawn.
@@ -148,8 +193,96 @@
     t->rectTransform()->SetSizeDelta({600, line * 3.f});
     t->SetAlignment(TextAnchor::UpperLeft);
     EXPECT_EQ(t->GetMesh(1.f).vertexCount(), 3 * 4);
+    const auto truncated = GlyphRects(t);
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->GetMesh(1.f).vertexCount(), 5 * 4);
+    // The lines that were drawn are the first three, where they stand in the whole text.
+    const auto whole = GlyphRects(t);
+    ASSERT_EQ(truncated.size(), 3u);
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t i = 0; i < truncated.size(); ++i)
+        EXPECT_NEAR(truncated[i].y, whole[i].y, 1.f);
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    SKIP_WITHOUT_FONT();
+    Text* t = MakeText("I\nIII", {600, 300});
+    // The same glyph starts and ends both lines, so their left edges, centres or right edges meet.
+    const TextAnchor anchors[3] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
+    for (int col = 0; col < 3; ++col) {
+        t->SetAlignment(anchors[col]);
+        const auto glyphs = GlyphRects(t);
+        ASSERT_EQ(glyphs.size(), 4u);
+        const Rect first = glyphs[0];
+        const Rect second = BoundsOf({glyphs.begin() + 1, glyphs.end()});
+        EXPECT_NEAR(first.x + first.width * 0.5f * col, second.x + second.width * 0.5f * col, 2.f);
+        EXPECT_GT(first.y, second.yMax());
+    }
+
+    // The space a line breaks at does not push the line away from the right edge.
+    t->SetText("III III");
+    t->SetAlignment(TextAnchor::UpperRight);
+    t->rectTransform()->SetSizeDelta({t->preferredWidth() - 1.f, 300});
+    const auto glyphs = GlyphRects(t);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_GT(glyphs[2].y, glyphs[3].yMax());
+    EXPECT_NEAR(glyphs[2].xMax(), glyphs[5].xMax(), 2.f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    SKIP_WITHOUT_FONT();
+    Text* t = MakeText("I\nI\nI", {600, 600});
+    const float line = t->font()->LineHeight(40.f);
+    for (float spacing : {0.75f, 1.f, 1.5f, 2.f}) {
+        t->SetLineSpacing(spacing);
+        const auto glyphs = GlyphRects(t);
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_NEAR(glyphs[0].y - glyphs[1].y, line * spacing, 1.5f);
+        EXPECT_NEAR(glyphs[1].y - glyphs[2].y, line * spacing, 1.5f);
+    }
+}
+
+TEST_F(TextTest, PreferredHeightFollowsTheLinesAtTheCurrentWidth) {
+    SKIP_WITHOUT_FONT();
+    Text* t = MakeText("one", {2000, 2000});
+    const float line = t->font()->LineHeight(40.f);
+    const float single = t->preferredHeight();
+    EXPECT_GT(single, 0.f);
+    t->SetText("one\ntwo\nthree");
+    EXPECT_NEAR(t->preferredHeight(), single + 2.f * line, 1.f);
+
+    t->SetText("one two three");
+    EXPECT_NEAR(t->preferredHeight(), single, 1e-3f);
+    const float narrow = t->GetPreferredWidth("three") + 1.f;
+    t->rectTransform()->SetSizeDelta({narrow, 2000});
+    const size_t count = t->LayoutLines().size();
+    ASSERT_GE(count, 2u);
+    const float wrapped = t->preferredHeight();
+    EXPECT_NEAR(wrapped, single + static_cast<float>(count - 1) * line, 1.f);
+
+    // A rectangle of that height shows all eleven letters, one lower by more than a line does not.
+    t->rectTransform()->SetSizeDelta({narrow, wrapped + 1.f});
+    EXPECT_EQ(GlyphRects(t).size(), 11u);
+    t->rectTransform()->SetSizeDelta({narrow, wrapped - line - 1.f});
+    EXPECT_LT(GlyphRects(t).size(), 11u);
+}
+
+TEST_F(TextTest, AScaledCanvasKeepsTheGlyphsInPlace) {
+    SKIP_WITHOUT_FONT();
+    Text* t = MakeText("Hello\n1,234", {600, 300});
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        t->SetAlignment(a);
+        const auto plain = GlyphRects(t, 1.f);
+        const auto scaled = GlyphRects(t, 2.f);
+        ASSERT_EQ(plain.size(), 10u);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, plain[i].x, 3.f);
+            EXPECT_NEAR(scaled[i].y, plain[i].y, 3.f);
+            EXPECT_NEAR(scaled[i].xMax(), plain[i].xMax(), 3.f);
+            EXPECT_NEAR(scaled[i].yMax(), plain[i].yMax(), 3.f);
+        }
+    }
 }
 
 TEST_F(TextTest, MissingGlyphsDrawNothingAndTheAtlasFillsOnDemand) {
@@ -163,6 +296,7 @@
     EXPECT_EQ(t->GetCharacterAdvance(0x10FFFD, 40), 0.f);
     const VertexHelper& vh = t->GetMesh(1.f);
     EXPECT_EQ(vh.vertexCount(), 2 * 4);
+    const auto drawn = GlyphRects(t);
     EXPECT_GT(font->glyphCount(), before);
     const int after = font->glyphCount();
     t->SetVerticesDirty();
@@ -173,6 +307,12 @@
     t->GetMesh(2.f);
     EXPECT_GT(font->glyphCount(), after);
     EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+    // The missing character takes no room either: B stands where it does in "AB".
+    t->SetText("AB");
+    const auto plain = GlyphRects(t);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(drawn[1].x, plain[1].x, 1e-3f);
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothing) {
